The copy program's tests check which file appears and what it contains, but not that a copy keeps its source's modification time and permission bits. They also have no successful copy onto a file that already exists. A backup that silently got a fresh date or other permissions would pass today. Please cover both points for exact native paths and for drive-form paths, including a drive-form target typed in another letter case. In drive form, also cover a read-only target, a directory as target, a directory as source and a pipe as source. Each must end with 75, name the refused file and change nothing on the drives.

After each successful raw copy, the native-path test opens the written file and compares its bytes with an expected text. It does not look at the file's status, so a copy stamped with the current time, or created with default permissions, satisfies it. The copy layer promises more than that: both `copy_regular` and `FileSystem::copy_file` are documented as keeping the modification time and permission bits. The tests that start the real program should hold it to that promise.

The expected text has a second limitation. It is built as `"from one: " + c.written.mid(6)`, that is, from the name of the target. This works only while source and target share their last name. A copy of `sub\notes.txt` onto the existing `taken` would be expected to hold `from one: taken`, although a correct program leaves `from one: sub\notes.txt` there. A replacing case therefore cannot simply join the table, because the check has to follow the source first.

In every row the source is the second argument from the end, whether or not `--new` or `--` comes before it. I can therefore take `c.arguments.at(c.arguments.size() - 2)` and cut off `one` and its slash. For a row that keeps the name, such as `caf\xE9` to `caf\xE9`, this gives the same text as before, so the existing checks lose nothing. A separate field for the expected content would also work, but it would repeat in every row something the arguments already say.

The replacing row belongs right after the one that runs `--new` against `taken` and expects 58. Together they show both sides of the option: with `--new` the existing file stays, and with only `--` it is replaced. The order matters, because the refusal should meet the original `taken`. The row expects status 0 and `D/two/taken` as the one path that changes, so a temporary file left beside the target would also fail it.

For the time and permissions I want a small helper that returns both as a pair, so that one `EXPECT_EQ` covers them and a failure prints both values. It reads whole seconds only, which matches `FileTime` and is enough here, because `write_raw` sets the nanoseconds to zero. It returns -1 as the time when the file cannot be read. Comparing source and copy through this helper would let two missing files look equal, so I compare the copy with fixed values instead.

Those values have to differ from what a careless copy would produce. `write_raw` creates its files with mode 0644 and gives them the time 1'700'000'000 unless told otherwise, and the old `taken` is written that way. If the sources kept those defaults, a target that merely retained its old time and mode would pass. The sources in `one` therefore get the time 1'600'000'000 and mode 0640. The owner can still read them, so the existing rows keep their results.

For the row that copies `sub\notes.txt` onto `taken`, the file starts as `taken` with the time 1'700'000'000. Afterwards it must hold `from one: sub\notes.txt` with 1'600'000'000 and 0640. A program that wrote the right bytes but left the current time on the copy would get past a content check alone, but it fails the comparison with `kept`. The same comparison runs for each of the other successful rows, so new files are covered as well as replaced ones.

Drive form needs cases of its own, because those paths are resolved through the drive table and names are matched without regard to letter case. A separate test is clearer than more state in the existing drive-form one, which ends with exact listings of `D:\` and may skip its last part. The new test copies `C:\src` to `D:\OLD`, where `old` already exists, and to `D:\fresh`, where nothing does. Both must then hold `data` with the source's time and mode.

The listing of `D:\` afterwards matters as much as the content. It must be exactly `fresh` and `old`. If the program took `OLD` literally on a file system that distinguishes case, a third name would appear and `old` would keep its previous text. I make that previous text longer than `data`, so that writing over the start of the old file without truncating it would also show up in the content check.

The refusals follow from the documented rules: a read-only target fails with 75, a directory target does too, and only a regular file is copied. The read-only case is worth having even when the tests run as root, because the copy layer is meant to check the write bits itself. The pipe matters for another reason: opening it carelessly would block until a writer came. `run_copy_program` waits at most 60000 milliseconds and reports -1 in that case, so such a fault fails the test instead of hanging it.

For each refusal I check the status, the file that the message names, and through `touched_by` that nothing below the drives' folder changed. Two of the refusals concern the target and two concern the source, so a message that always named one side would be caught. I compare only the end of the message, from the colon before the path onwards. The wording for 75 is probably the same in all four cases, but the point here is the right file and the right number, and the status already pins down the number.

Nothing in the program has to change for this, and no shared test helper does either. `mkfifo`, `chmod` and `stat` come from `sys/stat.h`, which the platform headers already rely on, and the pair only needs `<utility>`. I leave out copying a file onto itself, since I would have to check first what the program promises there. The nanoseconds are also left out, because both ways of preparing the sources take whole seconds.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <QProcess>
+#include <utility>
 #include <vector>
 
 #include "platform/descriptor.h"
@@ -68,6 +69,14 @@
   return WEXITSTATUS(status);
 }
 
+// What a copy keeps besides the data: the time of the last change in whole seconds and the
+// permission bits of the file at a native path; the time is -1 when it cannot be read.
+std::pair<qint64, mode_t> time_and_mode(const QByteArray& path) {
+  struct stat st;
+  if (::stat(path.constData(), &st) != 0) return {-1, 0};
+  return {st.st_mtim.tv_sec, st.st_mode & 07777};
+}
+
 class CopyCommand : public PlatformTest {};
 
 // Native paths are taken byte for byte (more of them in the copy routine's tests): a name
@@ -77,8 +86,12 @@
   const QByteArray one = native("C:\\") + "/one", two = native("D:\\") + "/two";
   make_raw_dir(one);
   make_raw_dir(two);
-  for (const QByteArray name : {"..\\victim.txt", "sub\\notes.txt", "new\nline", "caf\xE9"})
-    write_raw(one + '/' + name, "from one: " + name);
+  // Unlike those of any other file here, so that a copy shows whether it kept them.
+  const std::pair<qint64, mode_t> kept{1'600'000'000, 0640};
+  for (const QByteArray name : {"..\\victim.txt", "sub\\notes.txt", "new\nline", "caf\xE9"}) {
+    write_raw(one + '/' + name, "from one: " + name, kept.first);
+    ASSERT_EQ(::chmod((one + '/' + name).constData(), kept.second), 0);
+  }
   write_raw(native("C:\\") + "/victim.txt", "beside one");
   write_raw(native("D:\\") + "/victim.txt", "beside two");
   make_raw_dir(two + "/sub");
@@ -103,6 +116,8 @@
       {{"--", one + "/new\nline", two + "/"}, 52, ""},
       {{"C:\\one\\victim.txt", two + "/..\\victim.txt"}, 52, ""},
       {{"--new", "--", one + "/new\nline", two + "/taken"}, 58, ""},
+      // Without --new the same target is replaced.
+      {{"--", one + "/sub\\notes.txt", two + "/taken"}, 0, "D/two/taken"},
       {{"--new", one + "/new\nline", two + "/x"}, 2, ""},
   };
   for (const auto& c : cases) {
@@ -120,7 +135,8 @@
     char data[64] = {};
     const ssize_t length = ::read(copy.get(), data, sizeof data);
     EXPECT_EQ(QByteArray(data, static_cast<int>(std::max<ssize_t>(length, 0))),
-              "from one: " + c.written.mid(6));
+              "from one: " + c.arguments.at(c.arguments.size() - 2).mid(one.size() + 1));
+    EXPECT_EQ(time_and_mode(drives.folder() + '/' + c.written), kept);
   }
 }
 
@@ -169,5 +185,51 @@
   EXPECT_EQ(names("D:\\ro"), QStringList{});
 }
 
+// An existing file gives way to the whole copy and keeps the name it has on disk. A target
+// that may not be replaced and a source that is no regular file are refused by name.
+TEST_F(CopyCommand, DriveFormReplacesAFileAndRefusesWhatItMayNotCopy) {
+  const std::pair<qint64, mode_t> kept{1'600'000'000, 0640};
+  drives.write_file("C:\\src", "data", kept.first);
+  ASSERT_EQ(::chmod(native("C:\\src").constData(), kept.second), 0);
+  drives.write_file("D:\\old", "a longer text than the new one");
+  for (const char* target : {"D:\\OLD", "D:\\fresh"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(run_copy_program("C:\\src", target).status, 0);
+  }
+  for (const char* copy : {"D:\\old", "D:\\fresh"}) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(content(copy), "data");
+    EXPECT_EQ(time_and_mode(native(copy)), kept);
+  }
+  EXPECT_EQ(names("D:\\"), (QStringList{"fresh", "old"}));
+
+  drives.write_file("D:\\fixed", "fixed");
+  drives.set_read_only("D:\\fixed", true);
+  drives.make_dir("D:\\dir");
+  drives.make_dir("C:\\dir");
+  ASSERT_EQ(::mkfifo(native("C:\\pipe").constData(), 0600), 0);
+  const struct {
+    const char* from;
+    const char* to;
+    const char* refused;  // the file the message names
+  } cases[] = {
+      {"C:\\src", "D:\\fixed", "D:\\fixed"},
+      {"C:\\src", "D:\\dir", "D:\\dir"},
+      {"C:\\dir", "D:\\x", "C:\\dir"},
+      // Nobody writes to the pipe: a program that waited for it would not end.
+      {"C:\\pipe", "D:\\x", "C:\\pipe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + std::string(" -> ") + c.to);
+    CopyRun run;
+    const QSet<QByteArray> touched =
+        touched_by(drives.folder(), [&] { run = run_copy_program(c.from, c.to); });
+    EXPECT_EQ(run.status, 75);
+    const QByteArray ending = QByteArray(": ") + c.refused + '\n';
+    EXPECT_TRUE(run.error.endsWith(ending)) << run.error.constData();
+    EXPECT_EQ(touched, QSet<QByteArray>{});
+  }
+}
+
 }  // namespace
 }  // namespace tz::test
